The on-screen dialog test puts a label and four check boxes in the window, but the checks on its screenshot only cover the heading's band and the menu's selected item. A label or check box that paints nothing, or a box that looks the same whatever its state, would go unnoticed. The test should fail when their captions or marks are missing, or when differing box states look alike.

After the screen is grabbed into shot, the test samples one pixel of the heading's band and compares its blue and red channels. It then works out the rectangles of two menu items, sel and plain, for the selection check. The label and the check boxes appear in the same image, but these checks never read their pixels. If TQLNLabel rejects its caption it stays empty, and if a TQLNCheckBox draws no mark, only a person looking at the picture would notice. I want the test itself to catch both.

The exact colours and glyph positions belong to the controls' renderers, so I don't want to pin them. A small helper, has_drawing, asks a weaker question: does any row of a picture contain a pixel that differs from the first pixel of that row? Comparing within a row matters, because comparing everything with the corner pixel would accept a background that merely shades from top to bottom. For example, a row that starts with 0xFFF0F0F0 and later holds 0xFF000000 makes the helper answer true. A picture whose rows go from 0xFFF0F0F0 to 0xFFE0E0E0 but are each uniform makes it answer false, and so does an empty picture.

The areas need some care. The label has a one-pixel frame, so I read its area two pixels in from each edge; otherwise the frame alone could stand in for a missing caption. For each box I read two areas: the leftmost 14 columns over 18 rows for the mark, and everything from column 20 onwards for the caption. That the mark sits at the left end is my inference from how such controls usually look, and the 14 columns probably hold most of it. All areas are translated with mapToGlobal, as the band sample already is, so they rest on the same assumption that global positions are pixel positions in shot.

Drawing something is not enough for the boxes, because their states should also look different. I compare the mark areas of three pairs: boxes 0 and 1 for enabled against disabled, 2 and 3 for an unchecked against a checked radio button, and 0 and 3 for a check box against a radio button. A disabled box is drawn grey, so the first pair should differ, although a focus frame on box 0 could probably contribute to that difference too. I compare the QImage copies inside EXPECT_TRUE rather than with EXPECT_NE, since printing a whole image on failure would help nobody; a short message names the pair instead.

If the label painted only its frame today, the band check would still hold and nothing here would complain. With the new checks, the inner area of the label is uniform along each row, has_drawing answers false, and the test fails with "the label's caption". Likewise, if SetChecked stopped changing the look of a radio button, the mark areas of boxes 2 and 3 would probably become equal and that pair would fail. The band check stays as it is.

@@ -53,6 +53,17 @@
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before a widget is told its name.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Whether something is drawn on the ground of the picture: a pixel that differs from the first one
+// of its row. Compared by rows, so a ground that only shades from top to bottom does not count.
+bool has_drawing(const QImage& picture) {
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const QRgb ground = picture.pixel(0, y);
+    for (int32_t x = 1; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != ground) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -153,6 +164,23 @@
   const QRgb band = shot.pixel(heading->mapToGlobal(QPoint(200, 30)));
   // Compares two channels and not an exact colour, so the shade of the band may vary.
   EXPECT_GT(qBlue(band), qRed(band));
+  // The label and the boxes are read from the shot too; part is in the widget's own pixels.
+  const auto part_of = [&shot](const QWidget* widget, const QRect& part) {
+    return shot.copy(part.translated(widget->mapToGlobal(QPoint(0, 0))));
+  };
+  // Two pixels in from the edges, so the label's frame does not pass for its caption.
+  EXPECT_TRUE(has_drawing(part_of(label, label->rect().adjusted(2, 2, -2, -2)))) << "the label's caption";
+  // A box has its mark at the left end and its caption right of it.
+  const QRect mark(0, 0, 14, 18);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(has_drawing(part_of(boxes[i], mark))) << "mark of: " << captions[i];
+    EXPECT_TRUE(has_drawing(part_of(boxes[i], boxes[i]->rect().adjusted(20, 0, 0, 0)))) << "caption: " << captions[i];
+  }
+  // The state of a box shows in its mark.
+  const auto marks_differ = [&](size_t a, size_t b) { return part_of(boxes[a], mark) != part_of(boxes[b], mark); };
+  EXPECT_TRUE(marks_differ(0, 1)) << "enabled and disabled";
+  EXPECT_TRUE(marks_differ(2, 3)) << "unchecked and checked radio button";
+  EXPECT_TRUE(marks_differ(0, 3)) << "check box and radio button";
   const QRect sel = menu.actionGeometry(rulers).translated(menu.geometry().topLeft());
   const QRect plain = menu.actionGeometry(grid).translated(menu.geometry().topLeft());
   // Both samples lie at the same spot near the lower right corner of their item, away from image
